The tests for the e-mail history only exercise writes that the database accepts. `Email` promises a `DatabaseError` when the database fails, yet nothing here checks that promise for storing or deleting a mail. A version that swallowed the error could report a mail as recorded when it was not, or treat a refused deletion as a missing row, and these tests would still pass.

Please cover a refused addition and a refused deletion. In both cases the caller must get the error and the mail already stored must still be there. The existing checks must stay.

The header comment describes three operations: `ajouterEmail` stores a message and returns its row id, `afficherEmailsClient` lists a client's mails, and `supprimerEmail` answers whether a row was actually removed. All of that concerns statements that the engine accepts. The class itself also promises that database errors throw `DatabaseError`, and that promise is part of what a window relies on when it shows an error box. The comment does not mention it, and the tests do not check it.

The gap matters because both write operations return a value that could hide a failure. If `ajouterEmail` caught the error and returned 0, a caller would hold a number that belongs to no mail. If `supprimerEmail` caught it and returned false, the answer would be the same as for an id that was never used, such as 12345, although the mail is still in the table. The two situations call for different reactions, so the tests should tell them apart.

To provoke a refusal I use `refuseWrites` from the test support header. It installs a trigger for a given event, and with no condition the trigger applies to every row. It is written for the engine of the shared connection, so the same test suits SQLite and PostgreSQL. The alternatives are worse: dropping the table would also break the reads I need afterwards, and locking the file from a second connection would tie the test to SQLite and to its busy timeout.

I want two separate tests, one for each operation, because they fail for different reasons and a combined test would stop at the first failure. For the addition, client 5 first gets one mail, "Votre devis", and then insertions into `email_historique` are refused. The attempt to store "Votre facture" must end in a `DatabaseError`. After that, `afficherEmailsClient` for "5" must return 1, and cell (0, 0) must hold the id of the first mail. No title row is set in that grid, so row 0 is the mail itself.

For the deletion, one mail with the message "x" is stored and deletions are refused. `supprimerEmail` on its id must throw, and the message read back from the table must still be "x". Then `allowWrites` removes the trigger, and the same call must return true. This last step shows that the id was valid all along and that the trigger was the only obstacle. Without it, the test would say less about why the first call failed.

Suppose `supprimerEmail` turned an engine error into false. With the present tests, deleting a stored mail still gives true, and deleting it again or deleting 12345 still gives false, so the fault goes unnoticed. With the new test, the refused call returns false instead of throwing, the helper that watches for the exception also returns false, and `QVERIFY` fails at that line. With the behaviour the class documents, the helper sees the exception and returns true.

That helper takes the operation as a callable, runs it in a `try` block and returns true only when a `DatabaseError` arrives. I prefer it to the exception macros of Qt Test, because their names differ between Qt versions and a plain `try`/`catch` works with any of them. It catches that one type on purpose: any other exception escapes and makes the test program fail, which is the right outcome because the contract names `DatabaseError`. The type is declared in `common/errors.h`, which I include directly instead of relying on `data/sql.h` to bring it in.

Reading the message back needs the `SELECT email_message` statement that the listing test already spells out inline. I move it into a small static function that takes the id and returns the `QVariant` from `scalar()`, so that the statement is not written twice. The listing test then compares the result for `first` with "un\ndeux\ntrois", exactly as it does now, so that check loses nothing. Reading the table directly also suits the refused deletion, because the grid shows only the id, the date and the subject, and would not reveal a damaged message.

Each test creates its own `TestDatabase`, so a trigger left in place at the end of the addition test cannot affect the next one, and only the deletion test has to lift its trigger. Nothing in the program itself has to change. The header comment should gain a sentence about refused writes, since it serves as the summary of what the file checks.

@@ -2,8 +2,10 @@
  * Tests Email on a fresh TestDatabase: ajouterEmail stores a message for a client id and returns
  * the new row id, afficherEmailsClient appends that client's mails to a TextGrid (id, date,
  * subject) newest first and returns how many it added, and supprimerEmail answers whether a row
- * was actually removed.
+ * was actually removed. A write the engine refuses ends in a DatabaseError and leaves the stored
+ * mails as they were.
  */
+#include "common/errors.h"
 #include "common/text_grid.h"
 #include "data/email.h"
 #include "data/sql.h"
@@ -15,6 +17,28 @@
 class TestEmail : public QObject
 {
     Q_OBJECT
+
+private:
+    // The message kept for an e-mail id; invalid when no row has that id.
+    static QVariant storedMessage(int id)
+    {
+        return Sql(DataModule::shared(),
+                   QStringLiteral("SELECT email_message FROM email_historique WHERE id = :id"))
+            .bind(QStringLiteral(":id"), id)
+            .scalar();
+    }
+
+    // True when the operation ends in a DatabaseError.
+    template <typename Operation>
+    static bool isRefused(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const DatabaseError &) {
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void clientHistoryIsListedNewestFirst()
@@ -40,11 +64,7 @@
         QCOMPARE(grid.row(2), QStringList({QString::number(first), today, QStringLiteral("Votre facture")}));
 
         // The message is kept as typed, line breaks and markup included.
-        const QVariant stored = Sql(DataModule::shared(), QStringLiteral("SELECT email_message FROM "
-                                                                         "email_historique WHERE id = :id"))
-                                    .bind(QStringLiteral(":id"), first)
-                                    .scalar();
-        QCOMPARE(stored.toString(), QStringLiteral("un\ndeux\ntrois"));
+        QCOMPARE(storedMessage(first).toString(), QStringLiteral("un\ndeux\ntrois"));
 
         TextGrid none;
         // An id text carrying an extra condition finds nothing instead of every mail, and an
@@ -53,6 +73,19 @@
         QCOMPARE(e.afficherEmailsClient(QStringLiteral("99"), none), 0);
         // No header was set here, and neither call added a row.
         QCOMPARE(none.rowCount(), 0);
+    }
+
+    void refusedAdditionIsNotRecorded()
+    {
+        TestDatabase db;
+        Email e;
+        const int kept = e.ajouterEmail(5, QStringLiteral("Votre devis"), QStringLiteral("x"));
+        refuseWrites(QStringLiteral("refus_ajout"), QStringLiteral("BEFORE INSERT ON email_historique"));
+        QVERIFY(isRefused([&] { e.ajouterEmail(5, QStringLiteral("Votre facture"), QStringLiteral("y")); }));
+        TextGrid grid;
+        // Only the mail stored before the refusal is listed.
+        QCOMPARE(e.afficherEmailsClient(QStringLiteral("5"), grid), 1);
+        QCOMPARE(grid.cell(0, 0), QString::number(kept));
     }
 
     void deletionAnswersWhetherARowWent()
@@ -70,6 +103,19 @@
         // With no header row, row 0 is the one mail left.
         QCOMPARE(grid.cell(0, 0), QString::number(other));
     }
+
+    void refusedDeletionKeepsTheMail()
+    {
+        TestDatabase db;
+        Email e;
+        const int id = e.ajouterEmail(5, QStringLiteral("Votre devis"), QStringLiteral("x"));
+        refuseWrites(QStringLiteral("refus_suppr"), QStringLiteral("BEFORE DELETE ON email_historique"));
+        // An error, not the false that stands for an unknown id.
+        QVERIFY(isRefused([&] { e.supprimerEmail(id); }));
+        QCOMPARE(storedMessage(id).toString(), QStringLiteral("x"));
+        allowWrites(QStringLiteral("refus_suppr"), QStringLiteral("email_historique"));
+        QVERIFY(e.supprimerEmail(id));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmail)
